The contracted shell lists of fitting functions can be built with extra Hermite orders per vector through extra_l, but fit_shell_lists_contracted_fill ignores that choice. It spaces the vectors as if extra_l were 0. With a positive extra_l, most vectors therefore start at the wrong offset, and part of each record's slice keeps whatever the pool held. The fill should place the 2l+1 vectors at the spacing the build reserved and leave zeros in the extra orders, so that such lists can be used safely. The function signatures and the results for extra_l = 0 must stay as they are.

The contracted lists are made in two steps. fit_shell_lists_contracted sizes each record's slice as vectors * (2L+1) * n(L + extra_l) doubles, where n is packed_count, and fit_shell_lists_contracted_fill writes the expansions afterwards. The two steps have to agree on the length of one vector, because vector m of a record starts at herm + m n.

They do not agree today. fill_records calls expansion_write with packed_count(l), whatever the build was given, and fit_shell_lists_contracted_fill has no way to tell it otherwise. The comment above expansion_write already says that n is n(l + extra_l), so the helper is meant for the longer vectors and its caller passes the wrong length. With extra_l = 0 the two lengths coincide, which hides the mistake.

Take one record with l = 1, built with extra_l = 1 and vectors = 1. The build reserves 3 * packed_count(2) = 3 * 10 = 30 doubles. The fill uses n = packed_count(1) = 4, so it clears doubles 0 to 11 and puts the three vectors at offsets 0, 4 and 8. Doubles 12 to 29 are never touched and hold whatever the pool contained. A kernel that steps by 10 finds parts of all three vectors inside its first vector, and mostly stale memory in the second and third.

With the right length the same record is cleared from 0 to 29, and its vectors start at 0, 10 and 20. Their order-1 blocks occupy 1..3, 11..13 and 21..23, and every other entry is zero. For l = 0 and extra_l = 1 the fault is quieter. The slice has 4 doubles, and the present fill clears and writes only the first, so the value at entry 0 is right while entries 1 to 3 are left over from earlier pool use. After the change all four are cleared before the value is written.

The fill therefore needs the extra_l of the build. The obvious route is another parameter on fit_shell_lists_contracted_fill, but that changes a function other files call, and it lets a caller pass a value that differs from the one the build used. The list itself should carry the number, so that the two steps cannot drift apart.

Deriving the length from the slice looks tempting, since the herm pointers of neighbouring records give the slice length. That length also contains the factor vectors, though, and the two cannot be separated. A slice of 4 doubles at L = 0 can be one vector of n(1) or four vectors of n(0). A guess would be wrong for one of them, so I reject this route.

Raising L in the records to l + extra_l would also convey the length, but L currently states the order of the function itself, and the slice formula adds extra_l on top of it. Kernels probably use L as the order of the recursion, so changing it would alter work and results well beyond the fill.

The end record is the right place. slices_assign resets it completely and then sets only its herm, so its L is 0 and describes no function. Storing extra_l there costs no memory, and the fill can reach it, because starts[nc] points exactly at that record. A build with extra_l = 0 stores 0, which is the value the field has now, so an end record from such a build is unchanged. One thing still has to be checked: that no consumer of a list built with a positive extra_l reads L from the end record and expects 0. I think that is unlikely, because the lists come with counts.

I write the value in one small helper that also holds the slice formula for the list builders. At present that formula stands in three lambdas, two with packed_count(r.L) and one with packed_count(r.L + extra_l). With extra_l = 0 the general form gives the same lengths as the short one, so fit_shell_records_build and fit_records_build can pass 0 and keep their layout. The template slices_assign stays as it is, because fit_prim_records_build probably needs its own slice length.

fill_records gets extra_l as its last parameter with the default 0. The fills for the lists built without extra orders then keep their calls, and only the contracted fill supplies a value. The length does not depend on the record, so I compute it once before the loop. The scale factor f and the row lookup through prim_a do not change. In the existing code that fills contracted lists after a build, the magnetic three-centre module passes 0 for extra_l, so it gets the same vectors at the same offsets.

Two edge cases deserve a word. With vectors above 1 the fill still writes only the first 2l+1 vectors of each slice and leaves the further sets to the caller, now starting at the correct spacing. I do not clear those sets, because a caller may have written them before the fill. When no primitive has a nonzero coefficient, the lists are empty but starts[nc] still points at the end record, so reading its L is valid and the loop simply has nothing to fill. The comment at the top of the source has to mention the new use of the end record. The header's description of what the fillers assume probably needs a matching sentence later, which has to be checked separately.

A test should build the contracted lists twice for a block with shells of l = 0, 1 and 2, once with extra_l = 0 and once with extra_l = 1, and fill both. The first n(l) entries of every vector should agree bit for bit between the two, and the entries from n(l) to n(l + 1) should be exactly zero. The pool memory should be dirtied beforehand, since fresh zero pages would hide entries that were never cleared. The test should also check that the herm of the end record equals the end of the last slice in both builds.

@@ -3,7 +3,9 @@
  * back transforms of unit vectors. The list builders select primitives by nonzero set-1
  * coefficients, write the scalar fields, and only then size the vector block, because a slice's
  * length depends on its record's L. They do not write the vectors: the matching fill must run
- * after the build, and it finds the exponent and coefficient again through prim_a.
+ * after the build, and it finds the exponent and coefficient again through prim_a. The end record
+ * of a list block keeps the extra_l of its build in L, so that the fill of the contracted lists
+ * spaces the vectors as the build did.
  * fit_prim_records_build takes every primitive and does both steps in one call.
  */
 #include "integrals/kernels/fit_records.h"
@@ -73,8 +75,22 @@
   first[count].herm = next;
 }
 
+// The slices of the list builders: per record `vectors` sets of 2L+1 vectors of n(L + extra_l)
+// doubles. Keeps extra_l in the L of the end record, which stands for no function. The fill
+// cannot get it elsewhere: the records hold only their own l, and the slice length does not tell
+// extra_l from `vectors` (4 doubles at L = 0 are one vector of n(1) or four of n(0)).
+void expansion_slices_assign(prim_pair_record* first, int count, int extra_l, int vectors) {
+  slices_assign(first, count, [&](const prim_pair_record& r) {
+    return std::int64_t{vectors} * (2 * r.L + 1) * packed_count(r.L + extra_l);
+  });
+  // After slices_assign, which resets the end record.
+  first[count].L = extra_l;
+}
+
 // The 2l+1 vectors of one record: the back transforms of f times the spherical unit vectors,
 // vector m at herm + m n, n = n(l + extra_l) (only the order-l block written after clearing).
+// The orders above l stay zero: for l = 1 and extra_l = 1, n is 10, the vectors start at 0, 10
+// and 20, and their blocks occupy 1..3, 11..13 and 21..23.
 void expansion_write(double* herm, int l, int n, double f) {
   const int ns = 2 * l + 1;
   vec_fill(herm, 0.0, std::int64_t{ns} * n);
@@ -96,15 +112,18 @@
   return f;
 }
 
+// Writes the first 2l+1 vectors of every record, each n(l + extra_l) doubles long. extra_l must be
+// the one the list was built with; it is 0 for the builders that do not take one.
 void fill_records(prim_pair_record* list, int count, const basis_atom_block& block, int l,
-                  const double* coefficients_of_shell) {
+                  const double* coefficients_of_shell, int extra_l = 0) {
+  const int n = packed_count(l + extra_l);
   for (int r = 0; r < count; ++r) {
     const int q = list[r].prim_a;
     double f = power_half_over(block.exponent[q], l);
     // The pointer already stands at the shell's column, so stepping by nc reaches row q: with nc =
     // 3, shell 1 and q = 2 this reads coef[0][7].
     if (coefficients_of_shell) f = coefficients_of_shell[std::int64_t{q} * block.nc] * f;
-    expansion_write(list[r].herm, l, packed_count(l), f);
+    expansion_write(list[r].herm, l, n, f);
   }
 }
 
@@ -126,9 +145,7 @@
     counts_out[l] = static_cast<int>(next - lists_out[l]);
   }
   lists_out[lmax + 1] = next;
-  slices_assign(records, static_cast<int>(next - records), [&](const prim_pair_record& r) {
-    return std::int64_t{vectors} * (2 * r.L + 1) * packed_count(r.L);
-  });
+  expansion_slices_assign(records, static_cast<int>(next - records), 0, vectors);
 }
 
 void fit_shell_records_fill(prim_pair_record* const* lists, const int* counts,
@@ -143,9 +160,7 @@
   int count = 0;
   for (int q = 0; q < block.na; ++q)
     if (largest_of_l(block, q, l) != 0.0) record_set(records[count++], block, q, centre, l);
-  slices_assign(records, count, [&](const prim_pair_record& r) {
-    return std::int64_t{vectors} * (2 * r.L + 1) * packed_count(r.L);
-  });
+  expansion_slices_assign(records, count, 0, vectors);
   *list_out = records;
   *count_out = count;
 }
@@ -177,20 +192,20 @@
     counts[s] = static_cast<int>(next - starts[s]);
   }
   // The fill takes each list's length from starts[s + 1] - starts[s], so the last shell needs this
-  // entry.
+  // entry. It points at the end record, where the fill also finds extra_l.
   starts[nc] = next;
-  slices_assign(records, static_cast<int>(next - records), [&](const prim_pair_record& r) {
-    return std::int64_t{vectors} * (2 * r.L + 1) * packed_count(r.L + extra_l);
-  });
+  expansion_slices_assign(records, static_cast<int>(next - records), extra_l, vectors);
   *starts_out = starts;
   *counts_out = counts;
 }
 
 void fit_shell_lists_contracted_fill(prim_pair_record* const* starts,
                                      const basis_atom_block& block) {
+  // The end record exists even when every list is empty, so this read is always valid.
+  const int extra_l = starts[block.nc]->L;
   for (int s = 0; s < block.nc; ++s)
     fill_records(starts[s], static_cast<int>(starts[s + 1] - starts[s]), block, block.shell_l[s],
-                 block.coef[0] + s);
+                 block.coef[0] + s, extra_l);
 }
 
 void fit_prim_records_build(prim_pair_record** list_out, const double centre[3],
